The leftover-memory tests compare output files that are whole documents, often with pages from many odd pictures. When two of them differ, the message names just the last argument and the fill byte, which can point at an innocent picture. A mismatch in exit status, signal or error text does not even say which fill was in use. A failure should tell the arguments, the fill, the first page that differs, the input it comes from where that is clear, and what differs in it. The tests should also fail if there was no output or no cover picture to compare.

The comparison in `expectAlwaysTheSame` runs the program once with `fills[0]` and again with each of the other fills, and then checks `other.file == plain.file`. As a check that is as strict as it can be, since it compares every byte. Its weakness is what it says on failure: `arguments.back()` and the fill, and nothing about where in the file the difference lies.

That is a poor hint for this class in particular. `expectAlwaysTheSamePages` puts all decodable names into one argument list, so one output file holds the pages of many pictures. The last argument is merely the last of them. Suppose the names are `one.tif`, `two.tif` and `three.tif`, and the page of `two.tif` shows leftover memory under fill 170. The present message is "three.tif where memory was filled with 170", which names a picture that has nothing to do with the fault. The cover page test is similar, because it names `in.png` although the pictures under test are on `cover.html`.

The other three expectations in the loop say even less. They check the signal, the exit status and the error text, and they print `arguments.back()` without the fill. If only one of the two fills makes the program crash, the failure does not tell which one to set when repeating the run by hand. The first `ASSERT_EQ`, on the plain run, prints the error text but no arguments at all.

There is also a gap in what the comparison proves. `plain` is held to exit status 0, but nothing asks whether it wrote anything. If a run leaves no output, its `file` is probably an empty `QByteArray`, and two empty arrays are equal, so the byte check passes without having compared a page. The cover page test has the same kind of hole: if `decodable` returned no names, the HTML would contain no `img` element and the test would still pass. `expectAlwaysTheSamePages` already guards against an empty list, so the cover test should do so too.

For the location I want the message to speak in pages, and the test support already has what that takes. `readTiff` gives the directories of a file as `TiffPage`, with pixels, coded data and tags, and `isSamePicture` names the first row and column that differ. So I add `isSameFile`, which returns a `testing::AssertionResult` just as `isSamePicture` does. It compares the bytes first and succeeds at once if they are equal. Only when they differ does it read the files, so a passing run does no decoding and the check itself stays byte for byte.

Within a page, `isSamePage` looks at the picture first, then at the coded data, then at the tags. The order matters for reading the result. A wrong pixel normally changes the coded data as well, and coded data of another length changes tags that hold offsets and byte counts, so the tags are the least telling and come last. If all pages agree and yet the bytes do not, the difference lies outside what `TiffPage` records, for instance in padding, and the message says that no page differs.

To get from a page to an input, `expectAlwaysTheSame` takes a second argument, `sources`. I could work the inputs out from `arguments`, but then the helper would have to know which options take a value, and that `-C` is followed by a file that becomes a page itself. It is simpler for each call to say which inputs it has, in the order in which their pages should come. `expectAlwaysTheSamePages` has that list at hand as `names`.

An input can have more than one page, and `report.pdf` may well be such a case. So a source is named only if there are exactly as many sources as pages. Otherwise the message gives the page number alone, which is still right, whereas a guessed name could be as misleading as the last argument is now. Equal counts are not strict proof of one page per input, but with exit status 0 required and no input skipped it is a reasonable reading, and it affects only the text of a failure.

With the example from before, the new message is "page 2 (two.tif): " followed by what `isSamePicture` says about the row and column. If the second run has a different number of pages, the message gives both counts and compares no page, because from the first extra or missing page on the numbers would no longer match. If the second run has no output, the message says so and `readTiff` is not called. For two empty outputs, where the present byte check succeeds, `ASSERT_FALSE(plain.file.isEmpty())` now fails the test and leaves the function before the loop.

The two files have to be on disk for `readTiff`. I do not write them into the test's own folder, because the odd pictures lie there under names that this code does not choose. Overwriting one of them would spoil the run with the next fill. A local `TemporaryFolder` avoids that, and its `write` returns the path that `readTiff` needs. If a file is not a whole TIFF, `readTiff` adds a test failure of its own, which is welcome since the comparison has failed by then anyway.

For the arguments and the fill I use `SCOPED_TRACE` and not a longer message on each expectation. One trace around the function covers the plain run too, and one inside the loop gives the fill for all four expectations as well as for failures from `readTiff`. `testing::PrintToString` prints the whole vector, though it shortens a very long one, which is acceptable now that the page and its source are named separately.

No existing check becomes weaker: signal, exit status, error text and bytes are compared as before. The two new assertions should hold with the program as it is, since a successful conversion to `out.tif` has to leave a file, and at least some of the odd pictures decode. What the tests pin down is therefore still that fills 85 and 170 give the same file as no fill, and now also that there is a file and a cover with pictures to compare.

@@ -18,6 +18,53 @@
     QByteArray file;
 };
 
+/// Two pages of output files; the message tells what differs.
+testing::AssertionResult isSamePage(const TiffPage& actual, const TiffPage& expected)
+{
+    const testing::AssertionResult samePicture = isSamePicture(actual.pixels, expected.pixels);
+    if (!samePicture) {
+        return samePicture;
+    }
+    if (actual.codedData != expected.codedData) {
+        return testing::AssertionFailure() << "the same picture in other coded data";
+    }
+    if (actual.tags != expected.tags) {
+        return testing::AssertionFailure() << "the same picture with other tags";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Compares output files byte for byte; the message names the first page that
+/// differs, and its source if there are as many sources as pages.
+testing::AssertionResult isSameFile(const QByteArray& actual, const QByteArray& expected,
+                                    const std::vector<std::string>& sources)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.isEmpty()) {
+        return testing::AssertionFailure() << "no output";
+    }
+    // Not in the folder of the test, where the pictures are.
+    const TemporaryFolder folder;
+    const std::vector<TiffPage> actualPages = readTiff(folder.write("actual.tif", actual));
+    const std::vector<TiffPage> expectedPages = readTiff(folder.write("expected.tif", expected));
+    if (actualPages.size() != expectedPages.size()) {
+        return testing::AssertionFailure()
+            << actualPages.size() << " pages instead of " << expectedPages.size();
+    }
+    for (std::size_t i = 0; i < expectedPages.size(); ++i) {
+        const testing::AssertionResult same = isSamePage(actualPages[i], expectedPages[i]);
+        if (!same) {
+            return testing::AssertionFailure()
+                << "page " << i + 1
+                << (sources.size() == expectedPages.size() ? " (" + sources[i] + "): " : ": ")
+                << same.message();
+        }
+    }
+    return testing::AssertionFailure() << "other bytes, but no page that differs";
+}
+
 class LeftoverMemory : public CliTest
 {
 protected:
@@ -37,17 +84,21 @@
         return outcome;
     }
 
-    void expectAlwaysTheSame(const std::vector<std::string>& arguments) const
+    // The sources are the inputs in the order of their pages, for messages.
+    void expectAlwaysTheSame(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& sources) const
     {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         const Outcome plain = outcome(arguments, fills[0]);
         ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.error;
+        ASSERT_FALSE(plain.file.isEmpty());
         for (std::size_t i = 1; i < fills.size(); ++i) {
+            SCOPED_TRACE("memory filled with " + fills[i]);
             const Outcome other = outcome(arguments, fills[i]);
-            EXPECT_EQ(other.result.signal, 0) << arguments.back();
-            EXPECT_EQ(other.result.exitStatus, plain.result.exitStatus) << arguments.back();
-            EXPECT_EQ(other.result.error, plain.result.error) << arguments.back();
-            EXPECT_TRUE(other.file == plain.file)
-                << arguments.back() << " where memory was filled with " << fills[i];
+            EXPECT_EQ(other.result.signal, 0);
+            EXPECT_EQ(other.result.exitStatus, plain.result.exitStatus);
+            EXPECT_EQ(other.result.error, plain.result.error);
+            EXPECT_TRUE(isSameFile(other.file, plain.file, sources));
         }
     }
 
@@ -71,16 +122,18 @@
         const std::vector<std::string> names = decodable(files);
         ASSERT_FALSE(names.empty());
         arguments.insert(arguments.end(), names.begin(), names.end());
-        expectAlwaysTheSame(arguments);
+        expectAlwaysTheSame(arguments, names);
     }
 };
 
 TEST_F(LeftoverMemory, DoesNotShowInSamples)
 {
     const std::string samples = MORVALTIDE_SAMPLES;
-    expectAlwaysTheSame({samples + "/photo.jpg"});
-    expectAlwaysTheSame({"-r", "superfine", samples + "/chart.png", samples + "/scan.tif"});
-    expectAlwaysTheSame({"-C", samples + "/cover.html", samples + "/report.pdf"});
+    expectAlwaysTheSame({samples + "/photo.jpg"}, {"photo.jpg"});
+    expectAlwaysTheSame({"-r", "superfine", samples + "/chart.png", samples + "/scan.tif"},
+                        {"chart.png", "scan.tif"});
+    expectAlwaysTheSame({"-C", samples + "/cover.html", samples + "/report.pdf"},
+                        {"cover.html", "report.pdf"});
 }
 
 TEST_F(LeftoverMemory, DoesNotShowInTiffFiles)
@@ -106,12 +159,14 @@
 TEST_F(LeftoverMemory, DoesNotShowInPicturesOfACoverPage)
 {
     QByteArray html = "<html>";
-    for (const std::string& name : decodable(OddPictures::files())) {
+    const std::vector<std::string> names = decodable(OddPictures::files());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         html += "<img src=\"" + QByteArray::fromStdString(name) + "\">";
     }
     folder().write("cover.html", html);
     folder().write("in.png", blackPng({20, 20}));
-    expectAlwaysTheSame({"-C", "cover.html", "in.png"});
+    expectAlwaysTheSame({"-C", "cover.html", "in.png"}, {"cover.html", "in.png"});
 }
 
 } // namespace
